The shared master table code states small rules more than once. The key column's name is spelled out as a literal seven times across deleting, saving and mirroring, so a slip in one of them would still compile. The two readers of nullable numbers repeat the same NULL check. The parameter builder also buries its case-insensitive value lookup in the loop that skips repeated placeholders. Please tidy this so that each of these rules stands in one place and can be read by itself. Results, bound values and the existing function signatures must stay as they are.

The rule repeated most often is the key column's name. `Delete` binds it as a parameter. `SaveValues` reads it from the map, passes it to `NewId`, puts it into `bound` and finally writes it back into `values`. `WriteValues` reads it again and hands it to `MirrorUpdate`. That makes seven separate `QStringLiteral("Id")` expressions for one fact. `QVariantMap` keys are case-sensitive and `value` returns an invalid `QVariant` for an unknown key, so a typo in the line of `SaveValues` that reads the key would give id 0 and silently choose the insert statement.

The other two spots are smaller. `NullableInt` and `NullableDouble` have the same body apart from the accessor they call, and the NULL check is the whole reason they exist, because `AsInteger` and `AsFloat` turn a null value into zero. `ParamsFor` does two jobs in one loop body: it skips a placeholder already seen in another case, and it walks the whole map to find the value. The walk is nested inside the loop over placeholders, so its rule for a missing name is only implied by the default-constructed `value`.

For the key name I prefer a small function, `KeyField()`, to a namespace-level `QString` constant. A constant would need dynamic initialisation, and a set used during the start-up of another translation unit could then read it too early. The function returns the same literal on every call and has no such ordering problem. I also leave the name out of `TMasterSql`: that would need a header change and would suggest that tables may choose different keys, which nothing here asks for. The `Save` template in the header spells the key itself, and that stays, since this work is confined to the implementation.

For the nullable readers, a template called `NullableValue` takes the field and a pointer to a const member function of `TField`. `AsInteger` and `AsFloat` are plain, non-overloaded members, so the result type is deduced as `int` or `double` without a cast. `NullableInt` and `NullableDouble` remain ordinary functions with their present signatures, because the client and ware sets call them by name. Exposing the template instead would push the choice of accessor onto those callers for no benefit.

The map walk moves into `ValueOf`, and I keep its exact semantics. It does not stop at the first match, because the present loop overwrites `value` on every match, so the last key in map order wins. Returning early would change the result for a map holding two spellings of one name. Folding the keys to lower case in a hash would also work, but it builds a second container for each save and gains little on maps as small as a record. The check against `seen` stays in `ParamsFor`, since it concerns the statement and not the map.

Take an update that names `:Lawman` with a map holding `LawMan` set to "Li". Today the inner loop compares the two names without regard to case and binds "Li" under `Lawman`; `ValueOf` makes the same comparison and returns "Li", which is bound under the same name. If the map has no such key, both versions bind a null `QVariant`. For a number field, a NULL gives `std::nullopt` before and after, while a stored 0 gives an optional containing 0 in both cases.

The order of work in `SaveValues` must not move. The key is still allocated inside the transaction, the copy is still what gets bound, and the caller's map still receives the new Id only after `tx.commit()`. With an Id of 0, `NewId` is still asked for the `Id` column and the insert statement is chosen; with an Id of 7, the update runs with 7 bound. Only the spelling of the key argument differs, so callers should notice nothing.

Tests should pin down the behaviour that a slip would break. One should save a record whose statement and map differ in the case of a name and read the value back. Another should check that a failed insert leaves the caller's Id untouched. A third should read a NULL and a zero through each nullable reader and expect different answers. All of these describe what the code already does, so they should hold both before and after the work.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// The values the statement names, looked up without regard to case (the customer update
-// writes :Lawman for the LawMan column).
+// The key column, which has the same name in every master table.
+QString KeyField() { return QStringLiteral("Id"); }
+
+// The field's value as the reader gives it; none when the field is NULL, which the reader
+// itself would turn into zero.
+template <class T> std::optional<T> NullableValue(const TField* field, T (TField::*read)() const) {
+    if (field->IsNull()) return std::nullopt;
+    return (field->*read)();
+}
+
+// The value stored under the name, looked up without regard to case (the customer update
+// writes :Lawman for the LawMan column). A name the map lacks gives NULL; of several
+// spellings of one name the last in the map's order counts.
+QVariant ValueOf(const QVariantMap& values, const QString& name) {
+    QVariant value;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0) value = it.value();
+    return value;
+}
+
+// The values the statement names, as parameters.
 TDBParameters ParamsFor(const QString& sql, const QVariantMap& values) {
     TDBParameters params;
     QStringList seen;
@@ -27,10 +46,7 @@
     for (const QString& name : SqlPlaceholders(sql)) {
         if (seen.contains(name, Qt::CaseInsensitive)) continue;
         seen << name;
-        QVariant value;
-        for (auto it = values.begin(); it != values.end(); ++it)
-            if (it.key().compare(name, Qt::CaseInsensitive) == 0) value = it.value();
-        params << DBParam(name, value);
+        params << DBParam(name, ValueOf(values, name));
     }
     return params;
 }
@@ -42,7 +58,7 @@
 bool TMasterSet::Delete(int id) {
     try {
         // An id that is not in the table affects no row and gives false without an exception.
-        return Connection().Execute(m_sql.Delete, {DBParam(QStringLiteral("Id"), id)}) == 1;
+        return Connection().Execute(m_sql.Delete, {DBParam(KeyField(), id)}) == 1;
     } catch (const EDatabaseError& e) {
         // PassOn and ListShowsData rethrow the same exception unchanged.
         if (m_sql.DeleteFailure != TDeleteFailure::SetShowsRecord) throw;
@@ -72,16 +88,16 @@
 bool TMasterSet::SaveValues(QVariantMap& values) {
     TDatabase& db = Connection();
     TransactionGuard tx(db);
-    int id = values.value(QStringLiteral("Id")).toInt();
+    int id = values.value(KeyField()).toInt();
     QString sql = m_sql.Update;
     // Id 0 or less means a new record: the key comes from NewId and the insert statement is used.
     if (id <= 0) {
-        id = NewId(m_sql.Table, QStringLiteral("Id"), db);
+        id = NewId(m_sql.Table, KeyField(), db);
         sql = m_sql.Insert;
     }
     // A copy is bound so that the caller's map gets the new Id only after the commit.
     QVariantMap bound = values;
-    bound.insert(QStringLiteral("Id"), id);
+    bound.insert(KeyField(), id);
     const TDBParameters params = ParamsFor(sql, bound);
     // SQLite would keep what the server refuses with its raw statement.
     if (const QString why = TextMisfit(m_sql.Table, params); !why.isEmpty())
@@ -89,23 +105,21 @@
     // Both this return and the throw above leave before the commit.
     if (db.Execute(sql, params) != 1) return false;
     tx.commit();
-    values.insert(QStringLiteral("Id"), id);
+    values.insert(KeyField(), id);
     return true;
 }
 
 void TMasterSet::WriteValues(const QVariantMap& values) {
-    const QVariant id = values.value(QStringLiteral("Id"));
+    const QVariant id = values.value(KeyField());
     // MirrorUpdate gives false when no loaded row has this Id; the values are then appended as a
     // new row.
-    if (!MirrorUpdate(QStringLiteral("Id"), id, values)) MirrorInsert(values);
+    if (!MirrorUpdate(KeyField(), id, values)) MirrorInsert(values);
 }
 
 std::optional<int> NullableInt(const TField* field) {
-    if (field->IsNull()) return std::nullopt;
-    return field->AsInteger();
+    return NullableValue(field, &TField::AsInteger);
 }
 
 std::optional<double> NullableDouble(const TField* field) {
-    if (field->IsNull()) return std::nullopt;
-    return field->AsFloat();
+    return NullableValue(field, &TField::AsFloat);
 }
